The export program fuzz target checks that a refused call changes nothing, but it does not check that a successful PutNeuron, PutDelta, PutWeight or PutChange stores the value it is given. If one of them returned 0 and wrote the wrong element, or nothing, the run would go on. After each success of these four exports, the target should read the value back through the matching Get export and abort if it differs from what the net's number format keeps. Existing corpus inputs must still decode to the same calls.

The comment at the top lists what holds after every call: a documented code, a consistent engine, no effect from a refused call, no change from a read, and no file left open. Nothing in that list concerns the effect of a write that succeeds. The rows for PutNeuron, PutDelta, PutWeight and PutChange go through KORU_ROW with `reads` set to false, so they get only the common step. A PutWeight that swapped its source and destination neuron could return 0, leave a consistent engine, and pass.

These four exports are the natural place to start, because each has a Get twin that takes the same arguments. Only the last one differs: a `const float*` for the write and a `float*` for the read. I can therefore keep the argument pointers the step has already drawn, replace the last with the address of a local float, and call the twin. That tests the pair through the public interface, which is how a caller would notice a misplaced value. Looking into the slab and link records instead would mean repeating the engine's index arithmetic, bias row included, inside the check.

The delicate part is what the value should be. The public header says that a float net keeps data as given, while an 8.24 net stores NaN and infinities as 0 and rounds or wraps everything else. A plain comparison with the drawn value would abort on correct behaviour. I compute the expected value from the net's `format`: the value itself for `kFloat32`, otherwise `FromFixed(ToFixed(value))` narrowed to float. Both conversions are declared in the engine's number format header, which documents this wrapping as intended.

Take 0.1f written to a neuron. In a float net the read must give 0.1f again. In an 8.24 net the stored element is 1677722, which reads back as about 0.10000002, and that is what the new step expects. With 200.0 the 8.24 net must answer -56.0. If PutNeuron returned 0 without storing anything, the present row would accept both cases. The new step aborts with "kept another value" unless the neuron already held the expected number.

NaN needs care because it never compares equal to itself, so two NaNs count as a match. I do not compare their payloads, since a trip through double may quiet a signalling NaN. A reader that returns 0 without writing must not pass by luck either. The local float therefore starts as NaN when a number is expected, and as 0.0 when NaN is expected. With `==`, 0.0 and -0.0 are treated as the same value, which I accept.

The read must not disturb the rest of the program. It draws nothing from the input, so every byte still means what it meant and the committed corpus keeps its calls. Looking up a slab or a link sets the math mode to that net's format, but the successful write on the same net has just done so, and the extra lookup leaves the mode where it was. The row positions, argument kinds and code lists stay as they are, and the names in messages are still those of the Put exports.

I put this in a step of its own, `PutOne`, with a row macro that names both exports, and leave `Generic` alone. An optional second template argument on `Generic` would need a compile-time test for a null function pointer, and the engine's headers already note that sanitizer builds do not treat pointer tests as constant. The cost is repeating the short drawing loop. These exports have no output argument, so the step needs only the refused-call check that `r.Call` makes.

The corpus replay should pass unchanged, and that still has to be run. The point I would watch is PutWeight on a dot-product LVQ net, whose weight columns are kept at unit length. The header says PutWeight writes one weight and mentions no rescaling, so the value should read back as written. A useful input writes 0.1 and NaN to a neuron in a float net and in an 8.24 net, and writes one weight where source and destination numbers differ.

@@ -13,7 +13,9 @@
 //
 // After every call: a documented code; a consistent engine; a refused call
 // changed nothing observable and wrote no output; a read changed nothing;
-// file calls left no file open. The program ends by killing every net.
+// file calls left no file open; a single value written (a neuron, a delta, a
+// weight, a change) reads back as the net's number format keeps it. The
+// program ends by killing every net.
 //
 // A link of more than kLargestArray weights, or a store of more records x
 // width than that (but still addressable), is not made: such a call is a
@@ -228,7 +230,33 @@
     if (r.op->reads) r.Unchanged("changed the engine while reading");
 }
 
+// What a net keeps of a value written to it: a float net the value itself, an
+// 8.24 net its element, rounded and wrapped (0 for NaN and infinities).
+float KeptValue(int16_t net, float value) {
+    if (netTable[net].format == kFloat32) return value;
+    return static_cast<float>(FromFixed(ToFixed(value)));
+}
+
+// The step of an export that writes one value, its last argument: drawn and
+// called as in Generic, and after a success `Get`, which takes the same
+// arguments before the value, reads it back. The read draws nothing.
+template <auto Put, auto Get>
+void PutOne(R& r, P& in) {
+    Frame f;
+    void* p[8];
+    for (size_t k = 0; k < r.op->arity; ++k) p[k] = Draw(r.op->kinds[k], static_cast<int>(k), in, f);
+    constexpr auto kArgs = std::make_index_sequence<ArityOf(Put)>{};
+    if (r.Call([&] { return Invoke(Put, p, kArgs); }) != KORU32_OK) return;
+    const size_t last = r.op->arity - 1;
+    const float kept = KeptValue(f.net, f.f[last]);
+    float got = std::isnan(kept) ? 0.0f : NAN;  // a mismatch unless `Get` writes it
+    p[last] = &got;
+    Require(Invoke(Get, p, kArgs) == KORU32_OK, "wrote a value that cannot be read back", r.op->name);
+    Require(got == kept || (std::isnan(got) && std::isnan(kept)), "kept another value", r.op->name);
+}
+
 #define KORU_ROW(fn, list, kinds, reads) {#fn, Generic<fn>, &codes::list, kinds, reads, ArityOf(fn)}
+#define KORU_PUT(put, get, list, kinds) {#put, PutOne<put, get>, &codes::list, kinds, false, ArityOf(put)}
 #define KORU_STEP(name, list, ...) {name, __VA_ARGS__, &codes::list}
 
 // Weights and changes drawn from a range the call accepted are finite.
@@ -355,10 +383,10 @@
     KORU_ROW(CopySlab, CopySlab, "nsns", false),
     KORU_ROW(SlideSlab, SlabValues, "nsf", false),
     KORU_ROW(GetNeuron, Neuron, "nsu1", true),
-    KORU_ROW(PutNeuron, Neuron, "nsuf", false),  // 15
+    KORU_PUT(PutNeuron, GetNeuron, Neuron, "nsuf"),  // 15
     KORU_ROW(Transfer, Transfer, "nsc", false),
     KORU_ROW(GetDelta, Delta, "nsu1", true),
-    KORU_ROW(PutDelta, Delta, "nsuf", false),
+    KORU_PUT(PutDelta, GetDelta, Delta, "nsuf"),
     KORU_ROW(GetCounts, Counts, "nsQ", true),
     KORU_ROW(PutCounts, Counts, "nsC", false),  // 20
     KORU_STEP("MakeLink", MakeLink, [](R& r, P& in) {
@@ -378,9 +406,9 @@
     KORU_ROW(GetLink, LinkWhole, "nlG", true),
     KORU_ROW(PutLink, LinkWhole, "nlL", false),  // 25
     KORU_ROW(GetWeight, Weight, "nluu1", true),
-    KORU_ROW(PutWeight, Weight, "nluuf", false),
+    KORU_PUT(PutWeight, GetWeight, Weight, "nluuf"),
     KORU_ROW(GetChange, Change, "nluu1", true),
-    KORU_ROW(PutChange, Change, "nluuf", false),
+    KORU_PUT(PutChange, GetChange, Change, "nluuf"),
     KORU_ROW(GetLinkChanges, LinkChanges, "nlK", true),  // 30
     KORU_ROW(PutLinkChanges, LinkChanges, "nlH", false),
     KORU_ROW(SetStatus, SetStatus, "nla", false),
